Growing a CBuffer by many small putBuffer calls is slow when no growth step is set. Every append that exceeds the capacity moves the whole content to a new block that fits exactly, so the next append moves it again, and the total copying rises with the square of the length.

Long runs of appends should copy an amount roughly proportional to the final size, with or without a step. Reported sizes and capacities, return values and failure behaviour must stay as they are. Holding more memory than capacity() reports after growing by appends is acceptable.

The cost sits in the growth branch of putBuffer. When `h->capacity - h->size < length`, it computes `wanted` as size plus length, raises that to a multiple of `increasedSize`, and calls grownCopy for a block of exactly that many data bytes. With a step of 0, roundUp changes nothing, so the new block is full as soon as the append is done. The next append of even one byte enters the same branch, and grownCopy copies every byte in use again.

An example with numbers: a buffer holds 10 bytes with a capacity of 10 and no step, and nine more appends of 10 bytes follow. Today each of the nine takes a new block, and grownCopy copies 10, 20, 30 and so on up to 90 bytes, which is 450 bytes in total. If the run goes on to 10000 bytes, that makes 999 new blocks and 4995000 bytes copied, for content of only 10000 bytes. A fixed step divides this by a constant, but the copying is still quadratic.

The usual cure is to grow geometrically, but I cannot simply enlarge `capacity`. Buffer.h promises that putBuffer grows to size plus length, raised to a multiple of the step, and that reserve grows the capacity to exactly the value given. A caller may compare capacity() with those numbers. So the spare bytes must exist without being reported, which means the block needs two figures: how much it can hold and how much of that is announced as capacity.

I call the first figure `room` and keep it in the header. A fifth field would make the header 40 bytes on a 64-bit build, and the data behind it would lose the 16-byte alignment they have now, because malloc's result plus 32 is a multiple of 16 and malloc's result plus 40 is not. The `base` field offers a way out. allocateBlock stores `p` there, and `p` is also the address of the header itself, so `base` says nothing that the header pointer does not. I replace it with `room`, the size stays 32 bytes, and a static_assert holds it there. The places that free through `base` then free the header pointer directly.

With `room` available, raising the capacity has two cases, and I put both in one helper, withCapacity. If the requested capacity is within the room, only `h->capacity` changes and the same block is returned. Otherwise grownCopy makes a new block with the requested capacity and a room that the caller chooses. The helper returns the block to use from then on, or null, so the calling function compares the result with the old pointer to learn whether there is something to free.

The room for an append comes from appendRoom: half as much again as the old room, but at least the needed capacity. I prefer one and a half to doubling because the excess is invisible to the caller, and a smaller factor wastes less memory while still making the number of moves logarithmic. In the example, the capacities 20 and 30 still need a new block each, because half of 10 and half of 20 add no more than the append itself does. Capacity 40 gets a room of 45, capacity 50 a room of 67, and capacity 70 a room of 100. Capacities 60, 80, 90 and 100 are then reached in place. The copies are 10, 20, 30, 40 and 60 bytes, together 160 instead of 450, and the reported capacity is the same after each append.

A growth step needs one more consideration. Capacities reached by putBuffer are multiples of the step, so a room of 288 bytes with a step of 64 would leave its last 32 bytes useless for further appends. appendRoom therefore raises the room to the step as well. With a step of 64, a room of 192 and a needed capacity of 256, half as much again gives 288, which becomes 320. The buffer reports 256, and the following growth to 320 needs no copy.

Only appends should get this spare space. A caller of reserve or resize names the size it wants, and enlarging that quietly would waste memory for buffers that are sized once. Both pass the needed capacity as the room, so a new block taken there is exact. They do profit from room that earlier appends left: if the new capacity fits, they raise the number and leave the bytes where they are. A loop that grows a buffer through resize alone keeps its present cost.

Failure must not become more likely because of memory that nobody asked for. Near the limit of the heap, the enlarged room may be refused where the exact capacity would still succeed. withCapacity therefore tries once more with exactly `capacity` when the first attempt fails and the room was larger. If that fails too, it returns null before anything in the old block has changed, and the callers log the same texts and return as they do today. When the room is no larger than the capacity, there is no second attempt.

The overflow rules carry over. putBuffer sets `wanted` to UINT64_MAX if size plus length would wrap, and roundUp returns UINT64_MAX for that input whatever the step is: for step 0 and for a rest of 0 it returns its argument, and otherwise the wrap test yields the same value. So the check for UINT64_MAX can live in withCapacity alone, and putBuffer and resize no longer need their own. In appendRoom, an addition that would wrap falls back to the needed capacity.

Appending a buffer to itself needs care, since `data` may lie in the current block. If a new block is taken, `old` still holds the previous one until after the memmove, exactly as now. If the capacity is raised in place, source and destination are in one block and may overlap, which memmove allows. In that case `old` must stay null, or the block in use would be freed. That is why it is set only when `grown != h`. The unconditional `std::free(old)` at the end is then harmless, because freeing null does nothing.

The same danger exists in resize and reserve, which today free `h->base` right after a successful growth. Growth now may return the very same block, so both free `h` only when the pointer differs. In reset I free `m_internal` directly, which also covers the empty buffer.

Callers can notice two things. A buffer that grew through appends may hold up to about half as much memory again as it reports, or slightly more when a step rounds the room up. Also, the data pointer may stay the same across a growth that moves it today, which is harmless for code that fetches the pointer again after growing. One small loss is that a write past the reported capacity can land in spare room, where a memory checker does not see it.

For tests, I would pin the reported capacity after each of a series of small appends, with no step and with a step of 64, and compare the whole content at the end. A further case should append part of the buffer to itself when the growth happens in place, for instance at capacity 50 in the example above, where 10 more bytes fit the room of 67. Reserve and resize into leftover room should be checked for capacity, size and kept bytes. The existing checks with a huge length and a huge step matter as well, since they cover the failure path. The copying itself could be tested indirectly, by counting how often getBuffer() changes during a long run, though that depends partly on the heap.

@@ -1,7 +1,11 @@
 // Buffer.cpp
 //
-// CBuffer keeps one malloc block: a header (base, size, capacity, growth step) followed by
-// the data. Growing takes a new block, copies header and data bytes in use, frees the old.
+// CBuffer keeps one malloc block: a header (room, size, capacity, growth step) followed by
+// the data. The room is what the block can hold, the capacity the part of it that callers are
+// told about. A capacity within the room is just a new number in the header; beyond it the
+// buffer takes a new block, copies header and data bytes in use, frees the old. Blocks that
+// appending outgrows get spare room, so that a long run of small appends does not copy all
+// the data each time.
 
 #include <kerna/memory/Buffer.h>
 
@@ -17,11 +21,13 @@
 namespace {
 
 struct BufferHeader {
-    void* base;
+    uint64_t room;      // data bytes the block can hold; never less than the capacity
     uint64_t size;
-    uint64_t capacity;
+    uint64_t capacity;  // the part of the room that is reported
     uint64_t increasedSize;
 };
+// The data follow the header directly and keep the alignment malloc gives.
+static_assert(sizeof(BufferHeader) == 32, "BufferHeader is 32 bytes");
 
 inline BufferHeader* header(void* internal) { return static_cast<BufferHeader*>(internal); }
 
@@ -33,20 +39,21 @@
     void* p = std::malloc(sizeof(BufferHeader) + size_t(capacity));
     if (p == nullptr) return nullptr;
     BufferHeader* h = static_cast<BufferHeader*>(p);
-    h->base = p;
+    h->room = capacity;
     h->size = 0;
     h->capacity = capacity;
     h->increasedSize = 0;
     return h;
 }
 
-// A copy of `old` (header and the bytes in use) in a block of `capacity` data bytes. The old
-// block stays: the caller frees it once nothing reads from it any more (the bytes to append
-// may lie in it). Null on failure.
-BufferHeader* grownCopy(BufferHeader* old, uint64_t capacity) {
-    BufferHeader* h = allocateBlock(capacity);
+// A copy of `old` (header and the bytes in use) in a block of `room` data bytes, `capacity` of
+// them reported. The old block stays: the caller frees it once nothing reads from it any more
+// (the bytes to append may lie in it). Null on failure.
+BufferHeader* grownCopy(BufferHeader* old, uint64_t capacity, uint64_t room) {
+    BufferHeader* h = allocateBlock(room);
     if (h == nullptr) return nullptr;
     h->size = old->size;
+    h->capacity = capacity;
     h->increasedSize = old->increasedSize;
     if (old->size != 0) std::memcpy(dataOf(h), dataOf(old), size_t(old->size));
     return h;
@@ -61,6 +68,32 @@
     return v + (step - rest);
 }
 
+// The room for the block that replaces `old` when an append needs `capacity`: half as much
+// again as the old room, raised to a multiple of the step (a rest below one step would never
+// be used by appends), and at least `capacity`.
+uint64_t appendRoom(const BufferHeader* old, uint64_t capacity) {
+    uint64_t half = old->room / 2;
+    if (old->room > UINT64_MAX - half) return capacity;
+    uint64_t room = old->room + half;
+    if (room <= capacity) return capacity;
+    return roundUp(room, old->increasedSize);
+}
+
+// The block to use for a raised `capacity`: `h` itself if its room is enough, else a copy with
+// `room` data bytes, or with exactly `capacity` if the heap refuses the spare ones. When the
+// result is not `h`, the caller frees `h`. Null on failure (always for UINT64_MAX, the mark of
+// a wrapped size), with `h` unchanged.
+BufferHeader* withCapacity(BufferHeader* h, uint64_t capacity, uint64_t room) {
+    if (capacity == UINT64_MAX) return nullptr;
+    if (capacity <= h->room) {
+        h->capacity = capacity;
+        return h;
+    }
+    BufferHeader* grown = grownCopy(h, capacity, room);
+    if (grown == nullptr && room > capacity) grown = grownCopy(h, capacity, capacity);
+    return grown;
+}
+
 }  // namespace
 
 CBuffer::CBuffer() : m_internal(nullptr) {}
@@ -83,12 +116,13 @@
         m_internal = h;
     } else if (h->capacity - h->size < length) {
         uint64_t wanted = length > UINT64_MAX - h->size ? UINT64_MAX : h->size + length;
-        BufferHeader* grown = wanted == UINT64_MAX ? nullptr : grownCopy(h, roundUp(wanted, h->increasedSize));
+        uint64_t capacity = roundUp(wanted, h->increasedSize);
+        BufferHeader* grown = withCapacity(h, capacity, appendRoom(h, capacity));
         if (grown == nullptr) {
             KERNA_LOG(4, "CBuffer putbuffer ReMalloc fail:\n");
             return 0;
         }
-        old = h;
+        if (grown != h) old = h;
         h = grown;
         m_internal = h;
     }
@@ -96,7 +130,7 @@
     // reaches behind the end): memmove, and the old block goes only after the copy.
     if (length != 0) std::memmove(dataOf(h) + h->size, data, length);
     h->size += length;
-    if (old != nullptr) std::free(old->base);
+    std::free(old);
     return length;
 }
 
@@ -122,12 +156,13 @@
         m_internal = h;
     } else if (h->capacity < value && value != 0) {
         value = roundUp(value, h->increasedSize);
-        BufferHeader* grown = value == UINT64_MAX ? nullptr : grownCopy(h, value);
+        // The caller names the size it wants: no spare room on top.
+        BufferHeader* grown = withCapacity(h, value, value);
         if (grown == nullptr) {
             KERNA_LOG(4, " CBuffer resize ReMalloc fail:\n");
             return;
         }
-        std::free(h->base);
+        if (grown != h) std::free(h);
         h = grown;
         m_internal = h;
     }
@@ -146,12 +181,13 @@
         return;
     }
     if (capacity != 0 && capacity > h->capacity) {
-        BufferHeader* grown = grownCopy(h, capacity);
+        // As in resize: exactly what is asked for, without spare room.
+        BufferHeader* grown = withCapacity(h, capacity, capacity);
         if (grown == nullptr) {
             KERNA_LOG(4, " CBuffer reserve Malloc fail:\n");
             return;
         }
-        std::free(h->base);
+        if (grown != h) std::free(h);
         m_internal = grown;
     }
 }
@@ -170,8 +206,7 @@
 }
 
 void CBuffer::reset() {
-    BufferHeader* h = header(m_internal);
-    if (h != nullptr) std::free(h->base);
+    std::free(m_internal);
     m_internal = nullptr;
 }
 
